Tests ask for a loopback port that refuses connections and often run another loopback helper beside it. Within one test process, the system may offer the same port number again. A second closed port can then equal the first, or a silent or accepting port can open on a number that a test still treats as closed. Such a test would fail at random, and its failure would point at the code under test. Once a port has been given out as closed, the helpers that pick a port should not pick it again in that process.

closedLoopbackPort binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. After the close nothing holds that number, which is exactly what makes connections to it be refused. It also means that the kernel is free to offer the same number to the next socket that binds to port 0, and nothing in the process remembers that a caller still relies on it.

The other two helpers that pick a port ask the kernel in the same way. SilentPort binds its listener to loopback(0), and AcceptingPort calls listen with port 0. Suppose closedLoopbackPort returns 40001 and the kernel offers 40001 again when a SilentPort is built. Today the listener takes it, and a connection that the test expects to be refused may hang instead. With an AcceptingPort in its place, the connection succeeds and is then dropped. Two calls to closedLoopbackPort can also both return 40001, so a test that wants two different dead endpoints has only one.

This matters in practice because tests combine these ports. The ping service test puts a closed port in the same node list as a listening one, and the trojan server takes its own port from closedLoopbackPort when no placement is given. The collision is rare, since the kernel has a wide range to choose from. That rarity makes it unpleasant: the failure would not repeat, and nothing in it would mention ports.

I want the process to remember the ports it has promised as closed, and the helpers that choose a port to pass over those. Keeping the socket of closedLoopbackPort open would also reserve the number, but it defeats callers such as the trojan server, which need to listen on that port themselves. Remembering only the number reserves it among these helpers and still leaves it free for whoever was given it.

The record is a small class, PromisedPorts, which holds a std::set behind a std::mutex and is reached through a function-local static. The helpers have no shared state today, so I do not want to introduce a data race if a test calls them from a worker thread. The order in closedLoopbackPort matters as well. The port goes into the record while the socket is still bound, so another thread cannot be offered the number between the close and the recording.

closedLoopbackPort and SilentPort can share one function, bindUnpromisedPort, which returns a bound socket. When the kernel offers a promised port, the function keeps that socket open and asks again, and it closes the rejected sockets once it has a good one. Closing each rejected socket at once would let the kernel offer the same number over and over. In the example, the SilentPort is offered 40001, finds it in the record and sets that socket aside. If the next offer is 40002, it listens there, and 40001 still refuses connections.

AcceptingPort is different, because QTcpServer creates its own socket. I could hand it a raw descriptor, but then I would have to reproduce the socket setup that QTcpServer::listen does for itself. It is simpler to let it listen, compare serverPort with the record, and close and listen again on a match. The rejected port does listen for a moment, but newConnection needs the event loop, so the server's handler does not run in between. The loop has no limit of its own, and it would spin only if the whole range the system picks from had been promised, which is far beyond what a test process asks for.

Failure must not turn into an endless loop. If socket or bind fails, boundPort probably yields 0 for that descriptor, so PromisedPorts ignores 0 and bindUnpromisedPort accepts it and returns. Callers then get port 0 after a failure, as they probably do today. If listen fails in AcceptingPort, the loop condition is false and construction ends, again without a new error.

The guarantee has limits, and the comments should state them. It covers one process and these helpers only. Another program, a server that a test opens itself on port 0, or the local end of an outgoing connection can still be given a promised number. A caller that binds a promised port by number is not affected, because the record is consulted only where the system makes the choice. Signatures stay as they are, so callers need no change.

A test can call closedLoopbackPort a few hundred times and check that the results are all different. It can then build a number of SilentPort and AcceptingPort objects and check that none of their ports is among those results. Such a test cannot force the kernel to repeat a number, so passing once against the present code would prove little, but with the record in place the assertions always hold unless port allocation itself fails. One more check is worthwhile: a QTcpServer should still be able to listen by number on a port that closedLoopbackPort returned, since that use has to survive.

@@ -1,8 +1,8 @@
 /*
  * Loopback TCP helpers for tests. They provide a port no one listens on, a check that a given port
  * is free, a port whose listener never accepts, and a port that accepts every connection and drops
- * it at once. Raw BSD sockets are used where Qt offers no control over the listen backlog or
- * accepting.
+ * it at once. Within one process, a port given out as closed is not picked again by these helpers.
+ * Raw BSD sockets are used where Qt offers no control over the listen backlog or accepting.
  */
 #include "loopback_ports.h"
 
@@ -13,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,68 @@
     return ntohs(address.sin_port);
 }
 
+// The ports closedLoopbackPort has given out in this process. Their callers count on nobody
+// listening there, so the helpers that let the system choose a port pass over them.
+class PromisedPorts {
+public:
+    // Port 0 stands for a failed bind and is not recorded.
+    void add(quint16 port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (port != 0) {
+            m_ports.insert(port);
+        }
+    }
+
+    bool contains(quint16 port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ports.count(port) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<quint16> m_ports;
+};
+
+PromisedPorts& promisedPorts()
+{
+    static PromisedPorts ports;
+    return ports;
+}
+
+// Returns a TCP socket bound to a port the kernel chose and closedLoopbackPort has not given out.
+// Rejected sockets stay open until the choice is made, so the kernel cannot offer their ports again.
+int bindUnpromisedPort()
+{
+    std::vector<int> rejected;
+    int fd = -1;
+    while (true) {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        auto address = loopback(0);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!promisedPorts().contains(boundPort(fd))) {
+            break;
+        }
+        rejected.push_back(fd);
+    }
+    for (const int other : rejected) {
+        ::close(other);
+    }
+    return fd;
+}
+
 } // namespace
 
-// The socket is bound without listening and then closed, which leaves the port unused. Another
-// program may still be handed it later.
+// The socket is bound without listening and then closed, which leaves the port unused. The port is
+// recorded before the close, so no helper here picks it again in this process. Another program may
+// still be handed it later.
 quint16 closedLoopbackPort()
 {
     // A port the kernel just handed out and nobody listens on.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    auto address = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int fd = bindUnpromisedPort();
     const auto port = boundPort(fd);
+    promisedPorts().add(port);
     ::close(fd);
     return port;
 }
@@ -70,9 +125,7 @@
 
 SilentPort::SilentPort()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    auto address = loopback(0);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    m_listener = bindUnpromisedPort();
     // Room for one pending connection, which the filler takes; later ones are never answered.
     ::listen(m_listener, 0);
     // The port is read before the filler connects to it.
@@ -106,6 +159,9 @@
             socket->deleteLater();
         }
     });
-    // Port 0 lets the system choose the port.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system choose the port. If it chooses one given out as closed, the server
+    // lets go of it and asks again.
+    while (m_server->listen(QHostAddress::LocalHost, 0) && promisedPorts().contains(m_server->serverPort())) {
+        m_server->close();
+    }
 }
